The tests of the codeword length readings make their own codebooks, but those books are all unordered: one length field per entry, with or without used flags. A book may also give its lengths as runs, the number of entries of each length in turn, and no made book does so on purpose. Please cover that form: complete codes, codes that are one codeword off, empty runs, lengths up to 32 and beyond, and packets cut short. For complete hand-made runs, also check where the reader stops, because the next codebook field is read from there.

write_lengths always puts a 0 for the ordered flag, then the sparse flag, then one 5-bit field per used entry. The six made books differ only in their share of used entries and in whether they carry used flags. A book whose lengths come as runs therefore appears in this test only by accident, when a flipped bit happens to hit the ordered flag, and that case only compares the two readings with each other.

That comparison is weak for this form. The header of the readings says that lengths given as runs are read with every field checked, so the windowed and the checked reading probably share the same steps there. A mistake in those steps would give the same wrong answer twice, and expect_same_reading would pass. What helps is an expectation that comes from the code being written: a complete code must be accepted, and an incomplete or overfull one must be refused.

The format is an ordered flag of 1, five bits for the first length minus one, and then one count per length, each length one above the previous. The width of each count is the number of bits that the count of remaining entries needs. The shared stream builder already writes codebooks this way and offers bit_count for the width, so I can reuse bit_count. I do not call the builder's put_codebook itself, because it also writes the sync pattern, the dimensions and the lookup fields, while these tests start right at the ordered flag.

I put the run format into one helper, put_runs, which takes the first length, the runs and the entry count. It serves two callers: write_lengths, which derives the runs from a list of lengths, and a table of hand-made runs. The table needs the lower level because a run at length 33 has no place in a list of valid lengths. The helper returns how many bits it wrote, so a test can work out where the lengths end without asking BitWriter, which offers no position.

For the made books I add an ordered member to MadeBook with a default of false, so the existing rows stay as they are. Passing the whole book to write_lengths is clearer than two adjacent bool arguments that a caller could swap. An ordered book has no sparse flag and no unused entry, so its row uses a share of 1.0. I place the row last, which means the earlier books still draw the same random numbers as today.

Runs can only describe lengths that do not decrease, while complete_code returns its lengths in the order in which leaves were split. I therefore sort the code for an ordered book before it is spread over the entries. Sorting keeps the same set of lengths, so the code still fills the code space exactly, and it draws nothing from the random generator.

The case with a codeword one longer needs the same care. Today it lengthens the first used entry, which in a sorted list could make the first length larger than the second. For an ordered book I lengthen the last entry instead, which keeps the list sorted. The guard against a length of 32 has to look at that same entry, so both use one index. For the other books the index is 0, and they behave as before.

Take the five lengths 1, 3, 3, 3, 3. Today write_lengths can only write them as an unordered book: two flag bits and five fields of 5 bits, 27 bits in all. As an ordered book they become the flag, the first length in 5 bits, and the runs 1, 0 and 4. Those runs are three bits wide each, since 5 and then 4 entries remain, so the whole takes 15 bits. Half the space plus four eighths fills it exactly, so the reading must accept it. The run of 0 for length 2 is the detail most easily mishandled, which is why this case is in the table by hand.

The other complete rows are a single run of eight codewords of length 3, and one codeword of each length from 1 to 31 followed by two of length 32. The second of these walks through the entire range of lengths and ends exactly at the limit. The refused rows are seven codewords of length 3, which leave an eighth of the space free, nine of length 3, which overfill it, and a book that starts at 32 with an empty run and then places two codewords at length 33.

I considered a row for a run that claims more entries than remain while still filling the space exactly. The refusal there depends on how the reading treats the excess count, which I would have to check first, so I leave it out. Every refused row in the table is wrong on plain arithmetic: its codewords do not fill the code space, whatever the reading does about lengths above 32.

For complete runs the test also pins the stopping position. The codebook goes on after its lengths, so a reader that stops one bit early or late would misread everything behind them. With three lead bits, the 15-bit example must leave the reader at bit 18. I run each row with 0 to 7 lead bits, so that the fields fall on every alignment within a byte. I check no position for refused runs beyond the agreement of the two readings, since how far a refusal reads is the implementation's business.

Finally, each row is cut to every whole number of bytes that ends before the last bit of the lengths. In the example with three lead bits these are 0, 1 and 2 bytes, since 16 bits are still fewer than 18. The header promises false when the lengths run past the end of the packet, so each of these readings must be refused as well as agree. I also include algorithm directly, because the test now sorts and takes a minimum in its own helper.

@@ -1,5 +1,6 @@
 #include "effects/sound/codeword_lengths.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -68,21 +69,44 @@
 struct MadeBook {
   const char* name;
   std::uint64_t entries;
-  double used_share;  // of the entries; 1 for a dense book, or a sparse one with all flags set
+  double used_share;  // of the entries; 1 unless the book is sparse with some flags clear
   bool sparse;
+  bool ordered = false;  // lengths given as runs; such a book has no used flags
 };
 
-// Unordered lengths as a codebook writes them, after `lead` random bits and before a few random
-// bytes.
-Bytes write_lengths(const std::vector<std::uint32_t>& lengths, bool sparse, std::uint32_t lead,
-                    std::mt19937_64& random) {
+// The lengths of an ordered book of `entries` entries: how many have the first length, how many
+// the length above it, and so on. Gives the number of bits written.
+std::uint64_t put_runs(BitWriter& bits, std::uint32_t first_length,
+                       const std::vector<std::uint64_t>& runs, std::uint64_t entries) {
+  bits.put(1, 1);  // ordered
+  bits.put(first_length - 1, 5);
+  std::uint64_t written = 6;
+  for (std::uint64_t run : runs) {
+    const std::uint32_t width = testing::bit_count(entries);
+    bits.put(run, width);
+    written += width;
+    entries -= std::min(run, entries);
+  }
+  return written;
+}
+
+// Lengths as a codebook writes them, after `lead` random bits and before a few random bytes. Those
+// of an ordered book must not decrease.
+Bytes write_lengths(const std::vector<std::uint32_t>& lengths, const MadeBook& book,
+                    std::uint32_t lead, std::mt19937_64& random) {
   BitWriter bits;
   bits.put(random(), lead);
-  bits.put(0, 1);  // not ordered
-  bits.put(sparse ? 1 : 0, 1);
-  for (std::uint32_t length : lengths) {
-    if (sparse) bits.put(length != 0 ? 1 : 0, 1);
-    if (length != 0) bits.put(length - 1, 5);
+  if (book.ordered) {
+    std::vector<std::uint64_t> runs(lengths.back() - lengths.front() + 1, 0);
+    for (std::uint32_t length : lengths) ++runs[length - lengths.front()];
+    put_runs(bits, lengths.front(), runs, lengths.size());
+  } else {
+    bits.put(0, 1);  // not ordered
+    bits.put(book.sparse ? 1 : 0, 1);
+    for (std::uint32_t length : lengths) {
+      if (book.sparse) bits.put(length != 0 ? 1 : 0, 1);
+      if (length != 0) bits.put(length - 1, 5);
+    }
   }
   bits.put(random(), 64);
   return bits.take();
@@ -98,6 +122,7 @@
       {"sparse, half used", 0, 0.5, true},
       {"sparse, few used", 0, 0.02, true},
       {"sparse, none used", 0, 0.0, true},
+      {"ordered", 0, 1.0, false, true},
   };
   const std::uint64_t entry_counts[] = {1,  2,  3,  9,   10,  11,  19,  20,  21,   55,
                                         56, 57, 58, 100, 113, 128, 289, 625, 1000, 6561};
@@ -114,19 +139,21 @@
             used.push_back(e);
           }
         }
-        const std::vector<std::uint32_t> code = complete_code(used.size(), random);
+        std::vector<std::uint32_t> code = complete_code(used.size(), random);
+        if (book.ordered) std::sort(code.begin(), code.end());
         for (std::size_t i = 0; i < used.size(); ++i) lengths[used[i]] = code[i];
-        const Bytes bytes = write_lengths(lengths, book.sparse, lead, random);
+        const Bytes bytes = write_lengths(lengths, book, lead, random);
         const std::string what = std::string(book.name) + ", lead " + std::to_string(lead);
 
         // Untouched, the code is complete; one codeword longer and it is not.
         const Outcome whole = expect_same_reading(bytes, lead, entries, what);
         EXPECT_TRUE(whole.complete) << what << ", " << entries << " entries";
         complete += whole.complete ? 1 : 0;
-        if (used.size() >= 2 && code[0] < 32) {
+        const std::size_t grown = book.ordered ? used.size() - 1 : 0;  // the last keeps the order
+        if (used.size() >= 2 && code[grown] < 32) {
           std::vector<std::uint32_t> longer = lengths;
-          ++longer[used[0]];
-          EXPECT_FALSE(expect_same_reading(write_lengths(longer, book.sparse, lead, random), lead,
+          ++longer[used[grown]];
+          EXPECT_FALSE(expect_same_reading(write_lengths(longer, book, lead, random), lead,
                                            entries, what + ", a codeword longer")
                            .complete);
         }
@@ -144,6 +171,51 @@
     }
   }
   EXPECT_GT(complete, 300);
+}
+
+struct MadeRuns {
+  const char* name;
+  std::uint64_t entries;
+  std::uint32_t first_length;
+  std::vector<std::uint64_t> runs;
+  bool complete;
+};
+
+// Ordered books made run by run: the verdict, and for a complete code the place right after it.
+TEST(CodewordLengths, MadeRunsAreJudgedAndReadToTheirEnd) {
+  std::vector<std::uint64_t> every_length(31, 1);  // one codeword of each length from 1 to 31
+  every_length.push_back(2);                       // and two of length 32
+  const std::vector<MadeRuns> books = {
+      {"one run", 8, 3, {8}, true},
+      {"an empty run between", 5, 1, {1, 0, 4}, true},
+      {"up to length 32", 33, 1, every_length, true},
+      {"space left", 7, 3, {7}, false},
+      {"space overfull", 9, 3, {9}, false},
+      {"beyond length 32", 2, 32, {0, 2}, false},
+  };
+  std::mt19937_64 random(34);
+  for (const MadeRuns& book : books) {
+    for (std::uint32_t lead = 0; lead < 8; ++lead) {
+      BitWriter bits;
+      bits.put(random(), lead);
+      const std::uint64_t end = lead + put_runs(bits, book.first_length, book.runs, book.entries);
+      bits.put(random(), 64);
+      const Bytes bytes = bits.take();
+      const std::string what = std::string(book.name) + ", lead " + std::to_string(lead);
+      const Outcome whole = expect_same_reading(bytes, lead, book.entries, what);
+      EXPECT_EQ(whole.complete, book.complete) << what;
+      if (book.complete) {
+        EXPECT_EQ(whole.position, end) << what;
+      }
+      // Cut before the last bit of the lengths, no code is complete.
+      for (std::size_t size = 0; 8 * size < end; ++size) {
+        EXPECT_FALSE(expect_same_reading(std::span(bytes).first(size), lead, book.entries,
+                                         what + ", cut")
+                         .complete)
+            << what << ", cut to " << size << " bytes";
+      }
+    }
+  }
 }
 
 // Every codebook of the encoder-made files, found by its sync pattern, read in place, cut short
